Two assisted-stroke checks can pass when the stroke is wrong. The start check compares only the horizontal position, yet the drag from under the picture comes up in the same column it ends in, so a stroke starting too low goes unnoticed. The white expected over the green region also appears if the stroke never gets there. Both checks should fail in those situations, so that regressions show.

AssistedStrokeStartsAtTheFirstPointOnARegion drags onto the red region from three places and expects the stroke to begin at cellCentre(7, 3). The only position it compares is getPosition(0).x. For the "outline" and "white" cases that is a real test, because those drags come from other columns. For "outside" it is not: below takes its x from cellCentre(7, 3).x, so the point under the picture and the point on the region differ only in height. The earlier expectations do show that no stroke exists before the last move, but they say nothing about which point the stroke records once it starts.

AssistedPaintsOnlyItsRegionAndMagicShowsTheColourMap has a similar gap. It expects kWhite at cellCentre(13, 3) and explains that the stroke passes there but paints nothing. White is also what unpainted paper shows, so the expectation holds just as well if the stroke stops at the outline. The passing is stated in the comment and tested nowhere.

Two examples show the difference. If the "outside" stroke recorded (cellCentre(7, 3).x, -200) as its first point, the x comparison would succeed today; with the height compared as well, it fails, because -200 lies under the picture and far more than 0.5 units from row 3. If an assisted stroke 16 units wide ended at column 10, the pixel at column 13 would still be white and the present test would pass. The new expectation looks for a stroke point within 8 units of that cell's centre, finds none and fails. A correct stroke satisfies both.

For the start, I could move below to another column so that the x comparison has something to catch. That would still leave the height unchecked in every case, so I keep the drag and compare y too. StrokeRenderer can hold its points in world space or in its node's local space, depending on useWorldSpace, while cellCentre gives a world point. A small fixture helper therefore converts a point to world space before the comparison. The existing exact x check stays as it is, and the height gets a tolerance of 0.5 units, since the conversion may round.

For the crossing, comparing the final point with column 15 would tie the test to how smoothing treats the end of a path, which probably lags behind the last control point. Asking whether any point lies within half the stroke's width of the cell centre avoids that and matches what the white pixel is meant to prove. It examines the stored points, not the segments between them, which is enough here because smoothing probably places several points per cell. The magic strokes need no such check: they expect kGreen at column 13, and that colour can only appear if the stroke gets there.

@@ -35,6 +35,17 @@
   }
   engine::StrokeRenderer* last() {
     return pc->HistoryOperations.empty() ? nullptr : pc->HistoryOperations.back()->get<engine::StrokeRenderer>();
+  }
+  // A stroke's point in the world; the stroke may keep its points in its node's own space.
+  static engine::Vector2 pointInWorld(const engine::StrokeRenderer& stroke, size_t i) {
+    const engine::Vector3 p = stroke.getPosition(i);
+    return (stroke.useWorldSpace ? p : stroke.node()->toWorld(p)).xy();
+  }
+  // Whether the stroke's line covers a world point, whatever its material shows there.
+  static bool runsOver(const engine::StrokeRenderer& stroke, engine::Vector2 w) {
+    for (size_t i = 0; i < stroke.positionCount(); ++i)
+      if (engine::Vector2::distance(pointInWorld(stroke, i), w) <= stroke.endWidth / 2) return true;
+    return false;
   }
   // A drag along row 3 through the given columns, one drag event per column.
   void dragAlongRow(std::initializer_list<int> columns) {
@@ -78,7 +89,8 @@
     const char* from;
     engine::Vector2 press, firstMove;
   };
-  const engine::Vector2 below{cellCentre(7, 3).x, -200};  // row −2: under the picture
+  // Row −2, under the picture, in the column where the stroke is to start: only the height differs.
+  const engine::Vector2 below{cellCentre(7, 3).x, -200};
   for (Case c : {Case{"outline", cellCentre(4, 3), cellCentre(5, 3)}, Case{"white", cellCentre(1, 3), cellCentre(2, 3)},
                  Case{"outside", below - engine::Vector2{0, 20}, below}}) {
     SCOPED_TRACE(c.from);
@@ -94,6 +106,8 @@
     EXPECT_EQ(m.getColor("_NewColor").to32(), kPen);
     EXPECT_EQ(m.getTexture("_MainTex"), pc->ImageTexture);
     EXPECT_EQ(pc->currentLineRenderer->getPosition(0).x, cellCentre(7, 3).x);
+    // The drag from outside comes up this very column: its height tells the entry from the way there.
+    EXPECT_NEAR(pointInWorld(*pc->currentLineRenderer.get(), 0).y, cellCentre(7, 3).y, 0.5f);
     releaseW(cellCentre(7, 3));
     EXPECT_EQ(pc->HistoryOperations.size(), before + 1);
   }
@@ -109,7 +123,10 @@
   ASSERT_TRUE(last());
   game->frame();
   EXPECT_EQ(shown(cellCentre(8, 3)), kPen);
-  EXPECT_EQ(shown(cellCentre(13, 3)), kWhite);  // green region: the stroke passes but paints nothing
+  // Green region: the stroke passes but paints nothing. Bare paper is white too, so the passing
+  // is checked on the stroke's own points.
+  EXPECT_TRUE(runsOver(*last(), cellCentre(13, 3)));
+  EXPECT_EQ(shown(cellCentre(13, 3)), kWhite);
 
   config().Mode = Pelanor::GameMode::Magic;
   for (int row : {5, 6}) {
